A ghost run can hold frames whose time mark is not a finite number. Today such a frame takes the time of the frame before it, so the ghost appears to cross that stretch in no time. If the first frame's mark is the bad one, every time in the pace is zero.

Please time such frames evenly between the marked frames on either side, and count seconds from the first finite mark. A run with no finite mark at all should fail to build and leave the pace empty. Runs whose marks are all finite must keep their present times.

The pace pairs a distance with a time for each recorded frame from the first one on the course, and the time comes from the frame's timeMark. In advance(), the mark of run_.front() is subtracted from the current mark and the result is divided by 1000. If that value is finite, lastTime_ becomes the larger of itself and the value. If it is not finite, lastTime_ stays as it was, and the frame is still pushed into progress_ and time_ with that old time.

Holding the old time keeps time_ from falling, but it is wrong about when the car got there. Take frames at 0, 10, 20 and 30 m with marks 0, 1000, NaN and 3000. The times come out as 0, 1, 1 and 3 s, so the ghost covers the stretch from 10 m to 20 m instantly and then needs two seconds for the next 10 m. A player who reaches 20 m at 2 s would be told that they are a second behind, although the marks around that frame suggest that they are level.

The first frame is a worse case, because its mark is the origin for all the others. With marks NaN, 1000 and 2000, each subtraction gives NaN, no value is finite, and the times are 0, 0 and 0. The readiness test looks only at progress_, so this pace still counts as built, and every comparison with it reports the player's whole elapsed time as the gap.

The origin should therefore be the first finite mark in the run, not simply the first frame's mark. When the first frame has a finite mark the two are the same value, so ordinary runs keep their origin. In the second example the origin becomes 1000, and the times become 0, 0 and 1 s. The frames before the origin stay at zero, because no earlier mark says how long they took.

For a bad mark in the middle of a run, the next usable mark shows how far time has gone, so the held entries can be corrected at that point. I spread the frames evenly between the two marked frames, by frame count and not by distance. Recorded frames are probably close to evenly spaced in time, whereas sharing time by distance would give a car that stands still no time at all. crossing() already does this linear interpolation, so I can pass it frame counts in place of metres. In the first example it goes halfway from 1 s to 3 s, and the 20 m frame gets 2 s.

The other obvious route is to look ahead from each bad frame to the next usable mark. That repeats the same scan for every frame of a long bad stretch, which works against a build that is meant to run in small slices. Walking back once, when the usable mark arrives, visits each bad frame one time. A single slice may then correct entries that earlier slices pushed, but that is only a pass over a few floats per frame.

The slices also decide where the state lives. A bad stretch can begin in one call of advance() and end in another, so the number of waiting frames must survive between calls. I can recover it from run_ itself, because start() keeps the span of the whole run and next_ indexes into it. No new member is needed, and the class declaration stays as it is. I also prefer to leave the held time in time_ in the meantime, and not a NaN placeholder, because duration() reads the last entry even while a build is under way.

Frames before the tracker first finds the course need some care. They leave no entry and skip the update of lastTime_, so the marked frame before a bad stretch may not be reflected there. Suppose marks 0 and 1000 are off the course, and marks NaN and 3000 are on it. Starting from lastTime_ would spread from 0 s and give 1.5 s, while the mark at 1000 gives the right start and a result of 2 s. So I read the start from that frame's own mark, clamped between lastTime_ and the new time. The clamp also covers finite marks that step back, and the correction must touch no more entries than time_ holds.

The array must still never fall, because the lookups read it in step with progress_. The interpolation factor grows with the frame count, and the start is never below lastTime_, so the corrected times rise in order. Rounding could push the last of them slightly past the new time, so I cap each one at that time. Bad marks at the end of a run have no later mark to aim for, and their entries simply keep the held time, as they do now.

If no mark is finite, there is nothing to time the run by, and a pace made of zeros is misleading. start() already returns early for a run of fewer than two frames, which leaves the pace cleared and not building, so this case can take the same exit. build() then returns false. That is a visible change for such files, but the race splits code already checks pace_.empty() before it asks for the ghost's finish time, so an empty pace is a state that it handles.

Tests should pin the middle case at 2 s, the bad first mark, and the run without a finite mark, which must end empty. A bad stretch split across several advance() calls should match build() exactly, since the sliced build is already compared with the whole one for equality. The off-course start deserves its own case, as does a finite mark that steps back right after a bad one. For runs with only finite marks, the walk back finds no waiting frames, and the update is the same maximum as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into two matching arrays, distance along the course and seconds since the
- * first frame, then finds times at a distance by searching them. start() opens a build and
+ * first finite time mark, then finds times at a distance by searching them. Frames without a
+ * usable mark are timed from the marked frames around them. start() opens a build and
  * advance() feeds frames through the tracker until the run is used up; build() does both in one
  * call. Queries give nothing until a build has succeeded, and they interpolate between
  * neighbouring entries through crossing().
@@ -14,10 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The mark that times count from: the first finite one, or none when the run cannot be timed.
+std::optional<float> firstMark(std::span<const GhostShot> run) {
+  const auto it =
+      std::find_if(run.begin(), run.end(), [](const GhostShot& shot) { return std::isfinite(shot.timeMark); });
+  if (it == run.end()) return std::nullopt;
+  return it->timeMark;
+}
+
+// Seconds from `first` to the shot's mark; not finite when the mark is unusable.
+float secondsAt(const GhostShot& shot, float first) { return (shot.timeMark - first) / 1000.0f; }
+
+// How many frames in a row right before `index` have no usable mark.
+size_t unmarkedBefore(std::span<const GhostShot> run, size_t index, float first) {
+  size_t count = 0;
+  while (count < index && !std::isfinite(secondsAt(run[index - count - 1], first))) ++count;
+  return count;
+}
+
+// Spaces the last `unmarked` frames evenly between the marked frames at `from` and `to` seconds:
+// one frame between 1 s and 3 s gets 2 s. Frames from before the course was found have no entry,
+// so there may be fewer entries than frames.
+void spreadTimes(std::vector<float>& time, size_t unmarked, float from, float to) {
+  const size_t entries = std::min(unmarked, time.size());
+  const float steps = static_cast<float>(unmarked + 1);
+  for (size_t back = 1; back <= entries; ++back) {
+    const float step = static_cast<float>(unmarked + 1 - back);
+    // Rounding must not carry an entry past the one that follows it.
+    time[time.size() - back] = std::min(to, GhostPace::crossing(step, 0.0f, from, steps, to));
+  }
+}
+
+}  // namespace
+
 float GhostPace::crossing(float distance, float fromProgress, float fromTime, float toProgress, float toTime) {
   const float span = toProgress - fromProgress;
   // Two entries at one distance leave no slope to divide by, so the later time stands. Otherwise
-  // 10 m at 2 s and 14 m at 3 s put 11 m at 2.25 s.
+  // 10 m at 2 s and 14 m at 3 s put 11 m at 2.25 s. The build also passes frame counts in place
+  // of metres, to time frames without a usable mark.
   if (span <= 0.0f) return toTime;
   const float f = std::clamp((distance - fromProgress) / span, 0.0f, 1.0f);
   return fromTime + f * (toTime - fromTime);
@@ -39,7 +76,7 @@
 
 void GhostPace::start(std::span<const GhostShot> run, const CoursePath& path) {
   clear();
-  if (run.size() < 2) return;
+  if (run.size() < 2 || !firstMark(run)) return;
   progress_.reserve(run.size());
   time_.reserve(run.size());
   run_ = run;
@@ -51,7 +88,7 @@
 
 bool GhostPace::advance(size_t frames) {
   if (!building_) return true;
-  const float first = run_.front().timeMark;
+  const float first = *firstMark(run_);  // start() opens no build without one
   // Compares what is left instead of adding first, so a huge `frames` cannot overflow the sum.
   const size_t end = run_.size() - next_ > frames ? next_ + frames : run_.size();
   for (; next_ < end; ++next_) {
@@ -60,9 +97,20 @@
     // The tracker still sees a frame off the course, but it leaves no entry in either array, which
     // keeps their indices paired.
     if (!tracker_.onCourse()) continue;
-    // Time marks of a file from elsewhere may step back; time only goes on.
-    const float t = (shot.timeMark - first) / 1000.0f;
-    lastTime_ = std::isfinite(t) ? std::max(lastTime_, t) : lastTime_;
+    // Time marks of a file from elsewhere may step back; time only goes on. A frame without a
+    // usable mark holds the last time until the next marked frame tells how far time went.
+    const float t = secondsAt(shot, first);
+    if (std::isfinite(t)) {
+      const float now = std::max(lastTime_, t);
+      const size_t unmarked = unmarkedBefore(run_, next_, first);
+      if (unmarked > 0 && unmarked < next_) {
+        // The marked frame before the stretch may have left no entry, being off the course, so
+        // its time is read from its own mark.
+        const float from = std::clamp(secondsAt(run_[next_ - unmarked - 1], first), lastTime_, now);
+        spreadTimes(time_, unmarked, from, now);
+      }
+      lastTime_ = now;
+    }
     progress_.push_back(p);
     time_.push_back(lastTime_);
   }
